Loading a version-1 session file measures the distance to the end of the stream again for each counted string. Each measurement seeks to the end and back, so a session with many atoms spends much of its load repositioning the stream instead of reading it forward, and a buffered file probably loses its read-ahead each time. The end should be located a single time per load, with the atoms and the view block then read straight through. For a file that does not change during the load, the parsed contents and the reported problem must stay exactly as they are today.

Every counted string goes through Reader::text. It reads an int32 count, then compares that count with zero, with kMaxStringBytes and with bytesLeft(in_). The last comparison is the expensive one, because bytesLeft calls tellg, seeks to the end, calls tellg again and seeks back to where it started. The atom count is tested with the same function, so the parse has one measurement for the header and another for each string whose count passes the first two comparisons.

The number of strings grows with the atoms. VersionOneAtomRecord has six std::string members, and each of them is probably filled by one call to text. For a valid session of 10,000 atoms, that makes 60,000 measurements for strings and one for the atom count, so 120,002 calls to seekg. The data itself lies in one forward sequence, and none of these seeks helps to read it.

The cost is more than the calls themselves. A std::filebuf typically drops its read buffer when it is repositioned, so the bytes after each string count are likely to be fetched from the file again. The session loader in file_handle_session.cpp passes a stream that is probably a std::ifstream, which is the case that suffers. An in-memory stream would suffer much less, but it gains nothing from the repeated seeks either.

The repeated measurement is unnecessary because the parser already knows how far it has moved. Every field passes through the Reader, and binary_io.h describes the fields as int32, float32 and float64 without padding. A successful read therefore consumes exactly four bytes, eight bytes, or the length of the string. If the distance to the end is known once, subtraction gives it at every later point.

I therefore let the Reader own that distance. A measure method does what bytesLeft does now and stores the result in left_. The three number overloads and the readBytes call in text pass their result through a small private helper, took, which subtracts the size when the read succeeded and returns the result unchanged. The vector and array reads are built on number, so they are counted without any change of their own. The free function bytesLeft then has no purpose, and removing it leaves measure as the one place that seeks.

A smaller alternative would be to store the end position and call tellg before each string. That removes the seeks, but it still asks the stream for its position at every string, and how cheap that is depends on the library's stream buffer. Reading the whole file into memory would also avoid the seeks, but it would hold a second copy of the session during the load and would need a new source of bytes under the binary readers. Counting in the Reader needs neither, and it keeps the existing calls into network::binary.

The moment of measuring matters. I could measure in the Reader constructor, but that comes before the version is checked. A stream that reports its position but cannot seek to its end would then fail too early, and a wrong version would come back as Damaged. Measuring after the header, where the atom count is tested today, keeps the present order of outcomes. The fields read before that point also pass through took, but this does no harm, because measure overwrites left_ with the real distance.

The value of left_ before measuring needs care. It starts at -1, and the header reads only push it further below zero. Since text refuses any count greater than left_, even a count of 0 is refused until measure has succeeded. That preserves the protection that the -1 from bytesLeft gives now. A failed stream does not reach the comparison at all, because reading the count fails first. The atom count test moves into a method named holds, which keeps the explicit test for a negative distance: -1 / 148 is 0 in integer division, so the quotient alone would let a count of 0 pass.

Two inputs show that the results agree. With 300 bytes left after the header and an atom count of 3, the present code computes 300 / 148 = 2 and returns Damaged; measure stores 300 in left_, and holds makes the same division and refuses the same count. For a string that declares 10 bytes when 6 remain after its count, bytesLeft returns 6 today and text returns false. In the new code left_ stands at 10 before the count is read and at 6 afterwards, so 10 is again greater than the distance and text returns false.

The boundary case is a string that ends exactly at the end of the stream. If 6 bytes remain and the count is 6, the comparison is strict in both versions, so the string is read and left_ becomes 0. The one real difference concerns a file that changes during the load. Bytes appended after the measurement are not included in left_, so a string that reaches into them is refused. If the file is cut short instead, the binary reads themselves fail. I accept this, because a session that is still being written is not a sound input.

Tests should pin the results as well as the number of seeks. A valid session with several atoms and strings of different lengths, including empty ones, would expose a subtraction that takes off far too much, since a count that falls too fast refuses a later string. The same session cut off at each byte should still give Damaged. A stream buffer that counts its calls to seekoff and seekpos could then check that the number of repositionings is the same for one atom as for a hundred. The opening comment of the file has to describe the single measurement too, because it now says only that the length tests measure the distance to the end.

@@ -3,7 +3,9 @@
  * readVersionOneSessionFile checks the version, reads the header, tests the atom count against the
  * remaining bytes, then reads the atoms and the view block through a Reader. Reader methods return
  * false at the first field that cannot be read, and that ends the parse as Damaged. The stream has
- * to be seekable, since the length tests measure the distance to its end.
+ * to be seekable, since the distance to its end is measured once, after the header. From there the
+ * Reader counts down the bytes it reads and the length tests compare with that count, so the atoms
+ * and the view block are read straight through, without another seek.
  */
 #include "pdb_loading/version_one_session_file.h"
 
@@ -13,31 +15,39 @@
 
 namespace bin = network::binary;
 
-// Bytes from the read position to the end; the stream is left where it was.
-std::streamoff bytesLeft(std::istream& in) {
-  const std::streampos here = in.tellg();
-  if (here < 0) return -1;
-  in.seekg(0, std::ios::end);
-  const std::streampos end = in.tellg();
-  in.seekg(here);
-  return end < here ? -1 : static_cast<std::streamoff>(end - here);
-}
-
 class Reader {
  public:
   explicit Reader(std::istream& in) : in_(in) {}
 
+  // Finds the bytes from the read position to the end; the stream is left where it was. Later reads
+  // are subtracted from that count, so one call is enough. False if the end cannot be found.
+  bool measure() {
+    const std::streampos here = in_.tellg();
+    if (here < 0) return false;
+    in_.seekg(0, std::ios::end);
+    const std::streampos end = in_.tellg();
+    in_.seekg(here);
+    if (!in_ || end < here) return false;
+    left_ = static_cast<std::streamoff>(end - here);
+    return true;
+  }
+  // Whether the bytes left have room for count records of at least minBytes each. The sign of left_
+  // is tested by itself, since -1 / minBytes is 0 and would let a count of 0 pass.
+  bool holds(std::int32_t count, std::streamoff minBytes) const {
+    return count >= 0 && left_ >= 0 && count <= left_ / minBytes;
+  }
+
   bool text(std::string& out) {
     std::int32_t count = 0;
-    if (!bin::readInt32(in_, count)) return false;
-    // Tested before the string is read, so a false length cannot ask for a huge buffer. bytesLeft
-    // gives -1 for a failed stream, which refuses even a count of 0.
-    if (count < 0 || count > VersionOneSessionFile::kMaxStringBytes || count > bytesLeft(in_)) return false;
-    return bin::readBytes(in_, static_cast<std::size_t>(count), out);
+    if (!number(count)) return false;
+    // Tested before the string is read, so a false length cannot ask for a huge buffer. left_ is
+    // below 0 until measure has succeeded, which refuses even a count of 0.
+    if (count < 0 || count > VersionOneSessionFile::kMaxStringBytes || count > left_) return false;
+    return took(bin::readBytes(in_, static_cast<std::size_t>(count), out), count);
   }
-  bool number(float& out) { return bin::readFloat32(in_, out); }
-  bool number(std::int32_t& out) { return bin::readInt32(in_, out); }
-  bool number(double& out) { return bin::readFloat64s(in_, &out, 1); }
+  bool number(float& out) { return took(bin::readFloat32(in_, out), sizeof(out)); }
+  bool number(std::int32_t& out) { return took(bin::readInt32(in_, out), sizeof(out)); }
+  bool number(double& out) { return took(bin::readFloat64s(in_, &out, 1), sizeof(out)); }
   bool vector(Vector3d& out) { return number(out.x) && number(out.y) && number(out.z); }
   template <typename T, std::size_t N>
   bool numbers(T (&out)[N]) {
@@ -54,7 +64,15 @@
   }
 
  private:
+  // Hands back the result of a read and, if it succeeded, takes its bytes off the count.
+  bool took(bool read, std::streamoff bytes) {
+    if (read) left_ -= bytes;
+    return read;
+  }
+
   std::istream& in_;
+  // Bytes from the read position to the end; below 0 until measure has succeeded.
+  std::streamoff left_ = -1;
 };
 
 bool readAtom(Reader& r, VersionOneAtomRecord& a) {
@@ -86,11 +104,13 @@
     return VersionOneProblem::Damaged;
   file.flag1 = flag1 == 1;
   file.flag3 = flag3 == 1;
+  // Measured after the version check, so that a wrong version is reported as such even when the end
+  // of the stream cannot be found.
+  if (!r.measure()) return VersionOneProblem::Damaged;
   // A count the remaining bytes cannot hold is refused before anything is
   // made for it.
-  const std::streamoff left = bytesLeft(in);
   // With 300 bytes left, 300 / 148 allows 2 records, so a count of 3 is refused.
-  if (count < 0 || left < 0 || count > left / kMinRecordBytes) return VersionOneProblem::Damaged;
+  if (!r.holds(count, kMinRecordBytes)) return VersionOneProblem::Damaged;
   file.atoms.resize(static_cast<std::size_t>(count));
   for (VersionOneAtomRecord& atom : file.atoms)
     if (!readAtom(r, atom)) return VersionOneProblem::Damaged;
